A side-by-side benchmark run under an allocation policy prints times and a ratio, but nothing that shows whether the policy held for the peer. Under reuse, a large block can still come from the heap because no kept block fits or because the kept list was full when it was freed, and the result looks the same. Please have these benchmarks also report, per peer run, how many large requests a kept block met, how many the heap met, and how many large freed blocks were not kept for lack of room. Which block a request gets must stay as it is.

The reuse policy makes a promise: a peer that allocates its own output gets back the block it freed in the run before. The ratio under that policy only means something if the promise is kept. At present the peers' allocator decides this silently, block by block, and the benchmark that set the policy prints no sign of the outcome.

There are two ways for a large request to miss under reuse. PeerMalloc looks through KeptBlocks for the first block whose capacity is enough, and falls through to std::malloc when it finds none. PeerFree keeps a block only while KeptBlocks holds fewer than 8 entries, and otherwise passes it to std::free. Neither path leaves a trace, so somebody who reads a surprising peer time cannot tell a slow peer from a peer that did not get its memory back.

The first miss does not need an unusual peer. Suppose the kept list holds a 10 MB block followed by a 2 MB block, and the run asks for 2 MB first and then 10 MB. The first fit hands the 10 MB block to the small request, and the large request then finds only 2 MB and goes to the heap. That is a legitimate choice for a simple allocator, but the reader of the numbers should be able to see that it happened.

I want three counts: large requests met from the kept list, large requests met by the heap, and large blocks freed while the list was full. The third matters because it explains the second. A nonzero heap count together with a nonzero dropped count points to the limit of 8, while a nonzero heap count alone points to sizes that did not fit. "Large" means kKeepFrom bytes or more, that is 1 MB, because smaller blocks are never candidates for the list and would only blur the picture.

The counting belongs in the allocator, since only the allocator knows which path a request took. The search of the kept list currently stands twice, in PeerMalloc and in PeerRealloc, with the same policy test, the same comparison and the same erase. Counting in both copies would work, but a count that has to be kept equal in two places is easy to break later. I therefore move the search into TakeKeptBlock, which tests the policy and the size, takes the first block that fits off the list, counts it and returns it, or returns null.

The heap side has a similar repetition. PeerMalloc, PeerCalloc and PeerRealloc each end by checking the pointer, writing the capacity into the header and returning the address past it. HeapBlock takes over that ending and counts the block when it is large. The null check comes before the count, so a request that the heap refuses is not counted as met, and the caller still receives a null pointer as it does now.

PeerCalloc needs care to avoid counting twice. For a large request under reuse it calls PeerMalloc and clears the result, so that request is already counted there, either as reused or as heap. Its own std::calloc path is reached by small requests and by requests under the fresh policy, and that path goes through HeapBlock once. Each large request therefore adds to exactly one of the two counts, provided that memory is available.

PeerRealloc has one more case. When the block already has enough capacity it returns the same pointer, and I count nothing there, because no block changes hands. When a kept block fits, the contents are copied, the old block goes to PeerFree and the request counts as reused. Otherwise std::realloc grows the block, and that counts as heap even if the growth happens in place. A peer that grows its output step by step can therefore show several heap requests for one block under the fresh policy, which is why the comment on the counters says that growth is included.

The order inside PeerRealloc must not change. The kept block leaves the list before PeerFree receives the old one, so a full list has a free place by the time the old block arrives. TakeKeptBlock erases the entry before it returns, which preserves this order. The search stays a first fit as well. A best fit might avoid some misses, but it would change what the existing benchmarks measure, and the aim here is only to make the present behaviour visible.

For the report I considered plain totals over the whole benchmark. They depend on the number of iterations, and the first run under reuse always starts with an empty list, so a total mixes the unavoidable cold start with real misses. Counting per run and taking the median treats the counts as ours_ms and peer_ms are already treated, and it lets a single cold run drop out. To do this, the overload that takes a TAllocation wraps the peer in a lambda that resets PeerBlocks, calls the peer and stores the three counts.

The wrapper runs inside the timed peer call. Its cost is a reset of three integers and three push_back calls, which is tiny beside decoders that are reported in milliseconds. Resetting just before the peer also keeps out whatever the caller allocates through the peers' allocator while it prepares the benchmark. The counters are set even when all of them are zero, so the reuse and fresh variants of one benchmark always print the same columns. A peer that never takes a large block through this allocator simply shows zeros.

Take a peer that allocates one 12 MB block per run and frees it, over nine runs. Today both policies print the same set of counters and say nothing about that block. With the new counters, the first reuse run has one heap request and the other eight have one reused request each, so the medians are peer_reused 1, peer_heap 0 and peer_dropped 0. Under the fresh policy every run goes to the heap, and the medians are 0, 1 and 0.

Now take a peer that holds ten blocks of 2 MB at once and frees them all at the end of the run. The first run under reuse takes ten blocks from the heap, keeps eight and drops two. Each later run gets eight kept blocks, asks the heap for two more and drops two again. Today this looks like ordinary reuse, whereas the new medians are peer_reused 8, peer_heap 2 and peer_dropped 2, so the reader sees at once that the policy holds only in part and why.

A test should pin down those two patterns, and also a PeerRealloc that moves into a kept block, which must count as reused and must keep the old contents. It should check that a request one byte below kKeepFrom changes none of the counts. Callers need no change: PeerMalloc, PeerCalloc, PeerRealloc and PeerFree keep their signatures, and benchmarks that call RunSideBySide without a policy, as the GIF graphic one does, do not get the new counters. Anything that reads the printed results and expects a fixed set of counters still has to be checked, because every benchmark under a policy now prints three more.

@@ -125,6 +125,16 @@
 TAllocation PeerAllocation = kFresh;
 std::vector<uint8_t*> KeptBlocks;
 
+// What became of the peer's large blocks (kKeepFrom bytes or more) in its current run:
+// requests met with a kept block, requests met by the heap (a new block, or the growth
+// of one), and freed blocks that were not kept because the list was full.
+struct TPeerBlocks {
+    int Reused = 0;
+    int Heap = 0;
+    int Dropped = 0;
+};
+TPeerBlocks PeerBlocks;
+
 size_t Capacity(const uint8_t* block) {
     size_t c;
     std::memcpy(&c, block, sizeof c);
@@ -134,6 +144,30 @@
 void ReleaseKeptBlocks() {
     for (uint8_t* b : KeptBlocks) std::free(b);
     KeptBlocks.clear();
+}
+
+// The first kept block that can hold bytes, taken off the list and counted; null when
+// none can, when the request is not large, or when the policy keeps nothing.
+uint8_t* TakeKeptBlock(size_t bytes) {
+    if (PeerAllocation != kReuse || bytes < kKeepFrom) return nullptr;
+    for (size_t i = 0; i < KeptBlocks.size(); ++i) {
+        uint8_t* b = KeptBlocks[i];
+        if (Capacity(b) >= bytes) {
+            KeptBlocks.erase(KeptBlocks.begin() + static_cast<std::ptrdiff_t>(i));
+            ++PeerBlocks.Reused;
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Finishes a block the heap gave for a request of bytes: notes its capacity in front,
+// counts it if it is large and returns the part the peer sees; null stays null.
+void* HeapBlock(uint8_t* b, size_t bytes) {
+    if (!b) return nullptr;
+    std::memcpy(b, &bytes, sizeof bytes);
+    if (bytes >= kKeepFrom) ++PeerBlocks.Heap;
+    return b + kHeader;
 }
 
 void SetPeerAllocation(TAllocation allocation) {
@@ -154,19 +188,8 @@
 }  // namespace
 
 void* PeerMalloc(size_t bytes) {
-    if (PeerAllocation == kReuse && bytes >= kKeepFrom) {
-        for (size_t i = 0; i < KeptBlocks.size(); ++i) {
-            uint8_t* b = KeptBlocks[i];
-            if (Capacity(b) >= bytes) {
-                KeptBlocks.erase(KeptBlocks.begin() + static_cast<std::ptrdiff_t>(i));
-                return b + kHeader;
-            }
-        }
-    }
-    auto* b = static_cast<uint8_t*>(std::malloc(bytes + kHeader));
-    if (!b) return nullptr;
-    std::memcpy(b, &bytes, sizeof bytes);
-    return b + kHeader;
+    if (uint8_t* kept = TakeKeptBlock(bytes)) return kept + kHeader;
+    return HeapBlock(static_cast<uint8_t*>(std::malloc(bytes + kHeader)), bytes);
 }
 
 void* PeerCalloc(size_t bytes) {
@@ -175,10 +198,7 @@
         if (p) std::memset(p, 0, bytes);
         return p;
     }
-    auto* b = static_cast<uint8_t*>(std::calloc(bytes + kHeader, 1));
-    if (!b) return nullptr;
-    std::memcpy(b, &bytes, sizeof bytes);
-    return b + kHeader;
+    return HeapBlock(static_cast<uint8_t*>(std::calloc(bytes + kHeader, 1)), bytes);
 }
 
 void* PeerRealloc(void* p, size_t bytes) {
@@ -188,31 +208,25 @@
     if (capacity >= bytes) return p;
     // Under reuse, a block grown step by step (stb_image's frames) moves once into the
     // kept block of the last run and then grows inside it.
-    if (PeerAllocation == kReuse && bytes >= kKeepFrom) {
-        for (size_t i = 0; i < KeptBlocks.size(); ++i) {
-            uint8_t* k = KeptBlocks[i];
-            if (Capacity(k) >= bytes) {
-                KeptBlocks.erase(KeptBlocks.begin() + static_cast<std::ptrdiff_t>(i));
-                std::memcpy(k + kHeader, p, capacity);
-                PeerFree(p);
-                return k + kHeader;
-            }
-        }
+    if (uint8_t* kept = TakeKeptBlock(bytes)) {
+        std::memcpy(kept + kHeader, p, capacity);
+        PeerFree(p);
+        return kept + kHeader;
     }
     // The heap's own realloc: a large block grows in place or by remapping, where a
     // copy for every step would make a block grown frame by frame cost quadratic time.
-    b = static_cast<uint8_t*>(std::realloc(b, bytes + kHeader));
-    if (!b) return nullptr;
-    std::memcpy(b, &bytes, sizeof bytes);
-    return b + kHeader;
+    return HeapBlock(static_cast<uint8_t*>(std::realloc(b, bytes + kHeader)), bytes);
 }
 
 void PeerFree(void* p) {
     if (!p) return;
     uint8_t* b = static_cast<uint8_t*>(p) - kHeader;
-    if (PeerAllocation == kReuse && Capacity(b) >= kKeepFrom && KeptBlocks.size() < 8) {
-        KeptBlocks.push_back(b);
-        return;
+    if (PeerAllocation == kReuse && Capacity(b) >= kKeepFrom) {
+        if (KeptBlocks.size() < 8) {
+            KeptBlocks.push_back(b);
+            return;
+        }
+        ++PeerBlocks.Dropped;
     }
     std::free(b);
 }
@@ -220,7 +234,20 @@
 void RunSideBySide(benchmark::State& state, TAllocation allocation, const std::function<void()>& ours,
                    const std::function<void()>& peer) {
     SetPeerAllocation(allocation);
-    RunSideBySide(state, ours, peer);
+    // Counters peer_reused, peer_heap and peer_dropped: the medians over the peer's runs
+    // of the counts in TPeerBlocks. Under kReuse a peer_heap above zero says that the
+    // peer did not get all its large blocks back; under kFresh peer_reused is zero.
+    std::vector<double> reused, heap, dropped;
+    RunSideBySide(state, ours, [&] {
+        PeerBlocks = TPeerBlocks();
+        peer();
+        reused.push_back(PeerBlocks.Reused);
+        heap.push_back(PeerBlocks.Heap);
+        dropped.push_back(PeerBlocks.Dropped);
+    });
+    state.counters["peer_reused"] = Median(reused);
+    state.counters["peer_heap"] = Median(heap);
+    state.counters["peer_dropped"] = Median(dropped);
     ReleaseKeptBlocks();
     PeerAllocation = kFresh;
 }
